The project tests leave gaps where a user would lose work. Unreadable sources are tried only for the top-level Towns layer, not for Cities inside its group, and nothing shows that a project saved with stand-ins gets its features back once the data returns. After a folder move, only Towns has its path and features checked. Saving the same document into a second folder is untested. A failed open is tried only on an application with no document, so nothing proves an open document survives. Please cover these cases without weakening existing checks.

The project format makes several promises about what survives when something goes wrong: a layer whose source cannot be read stays in the document as a stand-in, saving again keeps its reference, and a failed open leaves the application with the document it had. The tests touch each promise, but mostly at its easiest point. I want them to reach the points where a regression would actually cost a user something.

The first weak spot is the table in UnreadableSourcesBecomeStandInsThatSaveAsTheyWere. Both cases spoil maps/towns.gpkg, and the checks are written for one outcome: one entry in opened.unavailable, named Towns, and a stand-in taken from layer(0) of the first map. The rich document also has a feature layer Cities, which sits inside a group layer. A group's members probably go through a recursive step when the document is built, and that is where a stand-in or its entry in the unavailable list could easily be lost. The present table would not notice.

For example, suppose the loader has no entry for maps/data/cities.geojson. No present case produces that state, so no assertion says what should happen. With the new case, the list must have one entry, with layer Cities, the full path of cities.geojson and a reason containing "does not exist". The Cities stand-in must have 0 features, shape type Point and the WGS 84 reference, while Towns, which was read normally, must still have 2 features.

I also add a case in which the loader has lost every source. It is cheap, and it checks that one failure does not hide another. The order of opened.unavailable is the only trap here. The header promises a list of unavailable layers, not an order, and layers are probably built bottom first because addLayer puts each one on top. So the test looks entries up by layer name and compares the list size with the number of expected reasons.

To express this, each case carries a map from layer name to the expected part of its reason, in place of a single reason string. The existing cases keep their meaning: Towns with "does not exist", and Towns with "The chart field pop is missing". A layer absent from the map is expected to have been read normally. This turns "the other layer is unaffected" into an assertion in every case that spoils a single layer, which the present test never makes.

The second weak spot is the round trip. The test ends by comparing the records of the original and of the document with stand-ins. That is a good check and I keep it, but both records are built in memory. What a user depends on is the file: save while a drive is unplugged, plug it back in, open the project and see the features. So each case now writes the stand-in document to maps/again.kartoplot and opens it with the intact loader. Nothing may be unavailable, both layers must have 2 features, and the document must again equal the original by value.

I write that second project beside the first, in the same folder, for two reasons. Relative source paths stay the same, and world.kartoplot remains the clean starting point for the next case. Overwriting world.kartoplot would let a fault in one case leak into the following ones and make failures harder to read.

The folder move has a similar gap. It checks that opened.unavailable is empty, so the moved loader must have served something for both layers, but only Towns has its resolved path and feature count checked. Cities is the more interesting one, because its path goes through a data subfolder. The loop now expects Towns at moved/towns.gpkg and Cities at moved/data/cities.geojson, each with 2 features.

Next to it I add the reverse situation: the sources stay where they are and the project goes elsewhere. The application saves to maps/world.kartoplot and then to elsewhere/deep/copy.kartoplot. Its document path and the last template must follow the second save, and both files must open with both sources found under maps. This guards against a paths-relative-to-the-first-save mistake, which a test that stays in a single project folder cannot catch.

In that test I compare lexically normalised paths. The stored form for a source outside the project's folder may be an absolute path or one that climbs with "..", and either is acceptable as long as it leads to the same file. Asserting the stored text would pin a choice that the header leaves to the layer-file rule. The memory loader normalises paths before its lookup, so both forms also find their feature class.

The last gap is the failed open. The comment says that a failed open keeps the application's document, yet the application used there is constructed on the spot and has nothing to keep. An implementation that cleared the document before reading would pass. I now open damaged files through the application that already holds the original document. After every attempt its document, that document's path and its whole template list must be unchanged. I keep the empty application as well, with a comment that says what it does prove.

A single cut three bytes from the end is also a narrow sample of damage. The new loop copies the good file and cuts the copy to 0 bytes, to 9 bytes, to half its length and to one byte short of whole. The version check in the same test writes bytes 8 and 9, so a length of 9 ends in the middle of the version. A path with no file at all is tried too. I considered flipping single bytes, but whether the container detects that depends on a checksum I would first have to confirm, so I leave it out. Working on a copy matters because the end of the test still reads the original file after its own cut.

The loops over the feature layers draw on the same two facts, the layer's name and its file relative to the maps folder, so I put them in one small table. A helper finds a feature layer by name and descends into group layers. The alternative is to repeat layer(1), a cast to GroupLayer and then layer(0) at each place, which hides the intent and breaks if the sample is reordered. Layer order remains covered by the value comparison with the original document.

Everything here concerns test code, so callers of the project functions notice nothing. Each expectation rests on what the headers promise or on what the samples contain: both feature classes hold 2 points in WGS 84, and the memory loader ignores the definition query, so a count of 2 is right for both layers. The std::tuple disappears from this test, and I include the functional and map headers directly because the case table now names both types.

@@ -1,6 +1,7 @@
 // Projects: a document with every layer kind, graphics layers and a page layout written and
-// read back equal by value; sources found relative to the project after the folder moved;
-// unreadable sources kept as stand-ins; damaged and newer files refused with nothing changed;
+// read back equal by value; sources found relative to the project after the folder moved and
+// from a project saved into another folder; unreadable sources, also inside groups, kept as
+// stand-ins that find their data again; damaged and newer files refused with nothing changed;
 // and a writer killed at random moments never leaves a broken file behind.
 #include "host/project_file.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
 namespace {
 
 using namespace samples;
+
+// The feature layers of the rich document's first map, with their files in the maps folder:
+// one directly in the map, one inside a group layer.
+struct SourcedLayer {
+    const char* layer;
+    const char* file;
+};
+constexpr SourcedLayer kSourcedLayers[] = {{"Towns", "towns.gpkg"}, {"Cities", "data/cities.geojson"}};
 
 class ProjectFileTest : public DataFolderTest {
 protected:
@@ -32,6 +43,22 @@
     std::shared_ptr<MapDocument> richDocument() const {
         const auto record = std::static_pointer_cast<ProjectRecord>(sampleOf("MapDocument"));
         return buildProject(*record, path("maps"), *loader).document;
+    }
+
+    // The feature layer of that name, looked for inside group layers too; nullptr when none.
+    static std::shared_ptr<FeatureLayer> featureLayerNamed(const std::vector<std::shared_ptr<Layer>>& layers,
+                                                           const std::string& name) {
+        for (const auto& layer : layers) {
+            if (layer->kind() == LayerKind::Group) {
+                const auto group = std::static_pointer_cast<GroupLayer>(layer);
+                if (auto found = featureLayerNamed(group->layers(), name)) {
+                    return found;
+                }
+            } else if (layer->name() == name) {
+                return std::static_pointer_cast<FeatureLayer>(layer);
+            }
+        }
+        return nullptr;
     }
 
     static bool sameDocument(const MapDocument& a, const MapDocument& b, const std::string& path) {
@@ -97,9 +124,40 @@
     }
     const OpenedProject opened = readProjectFile(path("moved/world.kartoplot"), moved);
     EXPECT_TRUE(opened.unavailable.empty());
-    const auto& layer = std::static_pointer_cast<FeatureLayer>(opened.document->maps()[0]->layer(0));
-    EXPECT_EQ(fs::path(layer->dataSource().path), root / "moved/towns.gpkg");
-    EXPECT_EQ(layer->featureClass()->featureCount(), 2);
+    for (const SourcedLayer& sourced : kSourcedLayers) {
+        SCOPED_TRACE(sourced.layer);
+        const auto layer = featureLayerNamed(opened.document->maps()[0]->layers(), sourced.layer);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(fs::path(layer->dataSource().path), root / "moved" / sourced.file);
+        EXPECT_EQ(layer->featureClass()->featureCount(), 2);
+    }
+}
+
+TEST_F(ProjectFileTest, SourcesAreFoundFromAProjectSavedIntoAnotherFolder) {
+    const std::string first = path("maps/world.kartoplot");
+    const std::string second = path("elsewhere/deep/copy.kartoplot");
+    fs::create_directories(root / "elsewhere" / "deep");
+    Application application;
+    application.setDocument(richDocument());
+    saveProject(application, first);
+    saveProject(application, second);
+    EXPECT_EQ(application.document()->path(), second);
+    EXPECT_EQ(application.templates().back(), second);
+
+    for (const std::string& file : {first, second}) {
+        SCOPED_TRACE(file);
+        const OpenedProject opened = readProjectFile(file, *loader);
+        EXPECT_TRUE(opened.unavailable.empty());
+        for (const SourcedLayer& sourced : kSourcedLayers) {
+            SCOPED_TRACE(sourced.layer);
+            const auto layer = featureLayerNamed(opened.document->maps()[0]->layers(), sourced.layer);
+            ASSERT_NE(layer, nullptr);
+            // Stored relative or absolute, the path leads to the same file.
+            EXPECT_EQ(fs::path(layer->dataSource().path).lexically_normal(),
+                      (root / "maps" / sourced.file).lexically_normal());
+            EXPECT_EQ(layer->featureClass()->featureCount(), 2);
+        }
+    }
 }
 
 TEST_F(ProjectFileTest, UnreadableSourcesBecomeStandInsThatSaveAsTheyWere) {
@@ -107,26 +165,59 @@
     const std::string file = path("maps/world.kartoplot");
     writeProjectFile(*original, file);
     const std::string towns = path("maps/towns.gpkg");
-    const std::tuple<const char*, std::function<void(MemoryLoader&)>, const char*> cases[] = {
-        {"source missing", [&](MemoryLoader& l) { l.classes.erase(towns); }, "does not exist"},
+    const std::string grouped = path("maps/data/cities.geojson");
+    struct Case {
+        const char* what;
+        std::function<void(MemoryLoader&)> spoil;
+        std::map<std::string, std::string> reasons;  // name of a layer without data, part of its reason
+    };
+    const Case cases[] = {
+        {"source missing", [&](MemoryLoader& l) { l.classes.erase(towns); }, {{"Towns", "does not exist"}}},
+        {"grouped source missing", [&](MemoryLoader& l) { l.classes.erase(grouped); }, {{"Cities", "does not exist"}}},
+        {"every source missing", [](MemoryLoader& l) { l.classes.clear(); },
+         {{"Towns", "does not exist"}, {"Cities", "does not exist"}}},
         {"chart field gone", [&](MemoryLoader& l) { l.classes[towns] = std::make_shared<FeatureClass>("towns", GeometryType::Point); },
-         "The chart field pop is missing"},
-    };
-    for (const auto& [what, spoil, reason] : cases) {
+         {{"Towns", "The chart field pop is missing"}}},
+    };
+    for (const auto& [what, spoil, reasons] : cases) {
         SCOPED_TRACE(what);
         MemoryLoader spoilt = *loader;
         spoil(spoilt);
         const OpenedProject opened = readProjectFile(file, spoilt);
-        ASSERT_EQ(opened.unavailable.size(), 1u);
-        EXPECT_EQ(opened.unavailable[0].layer, "Towns");
-        EXPECT_EQ(opened.unavailable[0].path, towns);
-        EXPECT_NE(opened.unavailable[0].reason.find(reason), std::string::npos) << opened.unavailable[0].reason;
-        const auto& standIn = std::static_pointer_cast<FeatureLayer>(opened.document->maps()[0]->layer(0));
-        EXPECT_EQ(standIn->featureClass()->featureCount(), 0);
-        EXPECT_EQ(standIn->featureClass()->shapeType(), GeometryType::Point);
-        EXPECT_EQ(*standIn->featureClass()->spatialReference(), *wgs84()) << "shown where it was";
+        ASSERT_EQ(opened.unavailable.size(), reasons.size());
+        for (const SourcedLayer& sourced : kSourcedLayers) {
+            SCOPED_TRACE(sourced.layer);
+            const auto layer = featureLayerNamed(opened.document->maps()[0]->layers(), sourced.layer);
+            ASSERT_NE(layer, nullptr);
+            const auto reason = reasons.find(sourced.layer);
+            if (reason == reasons.end()) {
+                EXPECT_EQ(layer->featureClass()->featureCount(), 2) << "read beside the stand-in";
+                continue;
+            }
+            const auto entry = std::find_if(opened.unavailable.begin(), opened.unavailable.end(),
+                                            [&](const UnavailableSource& u) { return u.layer == sourced.layer; });
+            ASSERT_TRUE(entry != opened.unavailable.end());
+            EXPECT_EQ(entry->path, path(std::string("maps/") + sourced.file));
+            EXPECT_NE(entry->reason.find(reason->second), std::string::npos) << entry->reason;
+            EXPECT_EQ(layer->featureClass()->featureCount(), 0);
+            EXPECT_EQ(layer->featureClass()->shapeType(), GeometryType::Point);
+            EXPECT_EQ(*layer->featureClass()->spatialReference(), *wgs84()) << "shown where it was";
+        }
         // Saved again, the stand-in writes the layer as it was read.
         EXPECT_TRUE(sameDocument(*original, *opened.document, file));
+
+        // Once the data is back, the project saved with stand-ins shows the features again.
+        const std::string again = path("maps/again.kartoplot");
+        writeProjectFile(*opened.document, again);
+        const OpenedProject recovered = readProjectFile(again, *loader);
+        EXPECT_TRUE(recovered.unavailable.empty());
+        for (const SourcedLayer& sourced : kSourcedLayers) {
+            SCOPED_TRACE(sourced.layer);
+            const auto layer = featureLayerNamed(recovered.document->maps()[0]->layers(), sourced.layer);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->featureClass()->featureCount(), 2);
+        }
+        EXPECT_TRUE(sameDocument(*original, *recovered.document, file));
     }
 }
 
@@ -177,7 +268,24 @@
         }
     }
 
-    // A failed open keeps the application's document; a cut file is refused.
+    // A failed open keeps the document the application has, wherever the file is cut.
+    const auto templates = application.templates();
+    const auto expectRefused = [&](const std::string& project) {
+        EXPECT_THROW(openProject(application, project, *loader), HostError);
+        EXPECT_EQ(application.document(), original);
+        EXPECT_EQ(original->path(), file);
+        EXPECT_EQ(application.templates(), templates);
+    };
+    const std::string cut = path("maps/cut.kartoplot");
+    for (const std::size_t length : {std::size_t{0}, std::size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        fs::copy_file(file, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, length);
+        expectRefused(cut);
+    }
+    expectRefused(path("maps/missing.kartoplot"));
+
+    // An application without a document is left without one.
     fs::resize_file(file, bytes.size() - 3);
     Application other;
     EXPECT_THROW(openProject(other, file, *loader), HostError);
